The monkey tests on the real game always play the same number of events under the same seed. Trying another seed, or a longer run, across all the starts means changing constants and rebuilding. Let the environment variables FLORIMO_MONKEY_EVENTS and FLORIMO_MONKEY_SEED choose them. The count applies to the long runs, and the seed applies to both the long and the short runs. When a variable is unset or empty, today's values apply. A count or seed that is not a number must fail the run rather than play something else, and a test should cover that.

Both parameterized tests on the real game build their arguments from compile-time constants. The long test passes `std::to_string(kCiEvents)` to `--monkey`, the short one passes `std::to_string(kShortEvents)`, and both pass `std::to_string(kCiSeed)` to `--seed`. Every execution therefore plays exactly the same input. That is right for CI, which needs repeatable runs, but random input finds more when the seed varies, and today a new seed requires a rebuild.

The opening comment points to a README command for a long run. That command probably plays one start at a time, since `--scene` takes a single name. The parameterized suite already goes through the splash and every scene name, so it is the natural place for a sweep with another seed. I only need a way to hand the values in at run time.

Environment variables suit this better than a custom command-line flag. A flag would need a `main` of its own or some parsing of the arguments left over by GoogleTest, and the `main` probably lives outside this file. A variable also reaches each test process when a runner starts the tests one by one. I name them FLORIMO_MONKEY_EVENTS and FLORIMO_MONKEY_SEED, and the opening comment mentions both, because a developer has to type them.

I considered parsing the values into numbers in the test and decided against it. The arguments are strings anyway, and the program documents exit status 2 for a bad option or value. A small helper, `settingOr`, returns the variable's text or the fallback, and the text goes to `runProgram` untouched. If someone sets the count to "many", the program should refuse it, and the existing `EXPECT_EQ(r.status, 0) << r.err` then fails and shows the program's own message. A second parser here could disagree with the program about what is valid, or quietly turn a typo into zero.

With FLORIMO_MONKEY_SEED set to 7 and FLORIMO_MONKEY_EVENTS set to 100000, the present code ignores both and passes the decimal text of `kCiEvents` and `kCiSeed`. With the new code, the long test passes `--monkey 100000 --seed 7`, while the short test passes the text of `kShortEvents` with `--seed 7`. With neither variable set, both tests pass the same argument values in the same order as today. An empty variable counts as unset, because shells and CI configurations often export a blank value when they mean no value.

The count must not reach the short test. Its comment explains that a few events end in the scene itself, so that the scene's own way out is the one tried, whereas long runs all end on the level screen. Raising that count would defeat its purpose. The seed can safely apply to both, since another seed changes which few events are played and what the game's own generator draws, but not how many events there are. The tests that check a specific event number or message keep their literal seeds and do not consult the environment.

The two test bodies differ only in the event count, so I move the shared argument building into `runOnTheGame`, which takes the folder, the start and the count as text. The seed lookup then exists once, and the two tests cannot drift apart on it. The helper keeps the rule that an empty start means no `--scene` option. It needs `<cstdlib>` for `std::getenv`, and the expectations in both tests stay as they are.

What a new test should pin down is the refusal that this design relies on. It runs the small test game with the count "many" and a good seed, then with a good count and the seed "x7", and expects status 2 and a non-empty error each time. I do not check the exact wording, because only the refusal matters here. I also leave out a test that sets the variables itself, since changing the process environment could leak into the game runs. One thing still has to be checked by whoever uses a large count: a time limit in the test runner may stop the run before it ends.

@@ -1,11 +1,13 @@
 // The monkey: seeded random input that any scene must take without crashing or stopping.
 // CI runs kCiEvents events on every scene and from the splash; the README gives the command
-// for a long run.
+// for a long run. To try the runs on the real game with other input, without a rebuild, set
+// FLORIMO_MONKEY_SEED (all of them) and FLORIMO_MONKEY_EVENTS (the long ones) in the environment.
 #include "desktop/lib/Monkey.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -182,6 +184,37 @@
     EXPECT_EQ(r.err, "florimo: --monkey and --script cannot be given together\n");
 }
 
+TEST(Monkey, RefusesACountOrSeedThatIsNotANumber) {
+    // The runs on the game hand the environment's count and seed on unread, so a mistyped one
+    // must fail the run instead of playing some other number.
+    struct Case {
+        const char* events;
+        const char* seed;
+    };
+    for (const Case& c : {Case{"many", "3"}, Case{"5", "x7"}}) {
+        TempFolder folder;
+        const MonkeyRun r = runMonkey(
+            folder, {"--assets", folder.str(), "--monkey", c.events, "--seed", c.seed}, true);
+        EXPECT_EQ(r.status, 2) << c.events << " " << c.seed;
+        EXPECT_NE(r.err, "") << c.events << " " << c.seed;
+    }
+}
+
+/// The environment variable `name` as it stands, or `fallback` when it is unset or empty.
+std::string settingOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+/// Plays `events` events on the real game from `start` (one of monkeyStarts()).
+MonkeyRun runOnTheGame(const TempFolder& folder, const std::string& start,
+                       const std::string& events) {
+    std::vector<std::string> args = {"--assets", FLORIMO_ASSETS_DIR, "--monkey", events, "--seed",
+                                     settingOr("FLORIMO_MONKEY_SEED", std::to_string(kCiSeed))};
+    if (!start.empty()) args.insert(args.end(), {"--scene", start});
+    return runMonkey(folder, args, false);
+}
+
 /// "" is the game's own start (the splash), then every scene by name.
 std::vector<std::string> monkeyStarts() {
     std::vector<std::string> starts{""};
@@ -194,11 +227,8 @@
 
 TEST_P(MonkeyOnTheGame, TakesItsEventsAndKeepsASceneRunning) {
     TempFolder folder;
-    std::vector<std::string> args = {"--assets", FLORIMO_ASSETS_DIR,
-                                     "--monkey", std::to_string(kCiEvents),
-                                     "--seed",   std::to_string(kCiSeed)};
-    if (!GetParam().empty()) args.insert(args.end(), {"--scene", GetParam()});
-    const MonkeyRun r = runMonkey(folder, args, false);
+    const std::string events = settingOr("FLORIMO_MONKEY_EVENTS", std::to_string(kCiEvents));
+    const MonkeyRun r = runOnTheGame(folder, GetParam(), events);
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -206,11 +236,7 @@
     // The long runs all end on the level screen; a few events end in the scene itself, so its
     // own way out (back key, exit button and Yes, a puzzle's back button) is the one tried.
     TempFolder folder;
-    std::vector<std::string> args = {"--assets", FLORIMO_ASSETS_DIR,
-                                     "--monkey", std::to_string(kShortEvents),
-                                     "--seed",   std::to_string(kCiSeed)};
-    if (!GetParam().empty()) args.insert(args.end(), {"--scene", GetParam()});
-    const MonkeyRun r = runMonkey(folder, args, false);
+    const MonkeyRun r = runOnTheGame(folder, GetParam(), std::to_string(kShortEvents));
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
